read_map_file applies the choice of layers twice, once for the formats whose layers GDAL lists and once for the entities of a DXF drawing. Each time it has to record the name as seen and then test it against the wanted names. The error for a missing layer relies on both records being right, so a change to one place that misses the other would give a wrong error or a wrong map. Please state the rule once and have both cases use it. The layers read, the features counted and the error text must stay as they are.

read_map_file keeps two sets of strings for the choice of layers. wanted holds the names from options.layers, and layers_seen collects the names the file turns out to have. For a file that is not DXF, the layer name goes into layers_seen and is then compared with wanted before the features are read. For a DXF drawing the same two steps happen later, with the entity's Layer field as cad_layer. After the loop, every wanted name is looked up in layers_seen, and a name that is absent leads to the "has no layer" error.

The weakness is that recording and testing belong together, yet nothing ties them. The rule that an empty wanted set lets everything through is written out in both places as a double negation, !wanted.empty() && !wanted.count(...). The order matters as well: the name must be recorded before the continue, otherwise the list of layers in the error would leave out exactly the layers that were skipped. Somebody who adjusts one branch has to remember all of this for the other one.

I put the two sets into a small class, layer_filter, whose take function records a name and returns whether that layer is to be read. Its check_all_seen function holds the final loop and throws the same std::runtime_error. The caller can then no longer test a name without recording it, and the meaning of an empty list is stated once, in positive form. The class goes into the unnamed namespace right after names_text, which it still uses for the list of names, so nothing outside the file can notice it.

A lighter option is a lambda inside read_map_file that captures both sets. It would remove the repeated condition, but the sets would remain open to the rest of the function, and the final check would still work on them directly. Another option is to work out one name per feature and filter there for all formats. That changes results: an unwanted layer of a GeoPackage would have its features read only to be dropped, and a layer without any features would never be recorded, so asking for it would wrongly give the missing-layer error. The filter therefore stays at two levels, and only the rule is shared.

One detail needs care because take has a side effect. In the outer loop the condition is !dxf && !filter.take(layer_name), and the short circuit means that take is not called for a DXF drawing. That is required, since the name GDAL gives its layer is not one of the drawing's own layers, and recording it would put a foreign name into the error and could hide a missing layer. The present code guards the insert with its own !dxf test, so the result is the same. The comment above the condition now says that the filter waits for the entity, as recording is part of the filter.

Take a DXF drawing with entities on walls and pillars, and options.layers holding only pillars. Today an entity on walls is inserted into layers_seen, wanted is not empty and wanted.count("walls") is 0, so the loop continues before ++features. With the new lines take("walls") inserts the name and returns false, and the loop continues at the same point. For pillars the present condition is false and take returns true, so the entity reaches the builder both ways.

Now let options.layers hold doors for the same drawing. Both versions skip every entity, and the check then finds doors absent. The message after the file name is: has no layer "doors"; its layers are pillars, walls. With an empty options.layers, take returns true for any name and the check has nothing to go through, so everything is read as before.

The existing tests already ask room.dxf for a selection and expect a std::runtime_error from room.geojson with another, so both branches are probably exercised. What a test should pin down beyond that is the full text of the missing-layer error for a DXF drawing, including the names of skipped layers and the absence of GDAL's own layer name. The call to check_all_seen stays ahead of builder.finish, so a misspelt layer is still reported by name rather than as an empty map.

@@ -284,6 +284,32 @@
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return text.empty() ? "none" : text;
 }
+
+// The layers asked for, and those the file turns out to have.
+class layer_filter {
+ public:
+  explicit layer_filter(const std::vector<std::string>& names)
+      : wanted_(names.begin(), names.end()) {}
+
+  // Records that the file has this layer and tells whether to read it; when no layer was asked
+  // for, any is read. A skipped layer is recorded too, so that the error below can name it.
+  bool take(const std::string& name) {
+    seen_.insert(name);
+    return wanted_.empty() || wanted_.count(name) != 0;
+  }
+
+  // Throws if a layer asked for was never given to take.
+  void check_all_seen(const fs::path& file) const {
+    for (const std::string& name : wanted_)
+      if (!seen_.count(name))
+        throw std::runtime_error(file.string() + ": has no layer \"" + name +
+                                 "\"; its layers are " + names_text(seen_));
+  }
+
+ private:
+  std::set<std::string> wanted_;
+  std::set<std::string> seen_;
+};
 }  // namespace
 
 // Goes by the name alone and by exact case: MAP.TXT is left to GDAL.
@@ -299,16 +325,14 @@
   const quiet_gdal quiet;
   const GDALDatasetUniquePtr ds = open_map(file);
   const bool dxf = std::string(ds->GetDriver()->GetDescription()) == "DXF";
-  const std::set<std::string> wanted(options.layers.begin(), options.layers.end());
-  std::set<std::string> layers_seen;
+  layer_filter filter(options.layers);
   map_builder builder(file, options);
   int features = 0;
   for (OGRLayer* layer : ds->GetLayers()) {
     const std::string layer_name = layer->GetName();
-    // In a DXF drawing the names to match are in each entity's Layer field, so both the record and
-    // the filter wait until the entity is read.
-    if (!dxf) layers_seen.insert(layer_name);
-    if (!dxf && !wanted.empty() && !wanted.count(layer_name)) continue;
+    // In a DXF drawing the names to match are in each entity's Layer field, so the filter waits
+    // until the entity is read and must not be given GDAL's own layer name.
+    if (!dxf && !filter.take(layer_name)) continue;
     int number = 0;
     for (const OGRFeatureUniquePtr& feature : *layer) {
       // Counts the features a filter skips too, so the number in an error is the position in the
@@ -318,8 +342,7 @@
       if (dxf) {
         const int field = feature->GetFieldIndex("Layer");
         const std::string cad_layer = field >= 0 ? feature->GetFieldAsString(field) : "";
-        layers_seen.insert(cad_layer);
-        if (!wanted.empty() && !wanted.count(cad_layer)) continue;
+        if (!filter.take(cad_layer)) continue;
         where = "entity " + std::to_string(number) + " (layer " + cad_layer + ")";
       }
       ++features;
@@ -328,10 +351,7 @@
   }
   // Checked before finish, so a misspelt layer is reported by name and not as an empty map. A DXF
   // layer that holds no entity counts as missing.
-  for (const std::string& name : wanted)
-    if (!layers_seen.count(name))
-      throw std::runtime_error(file.string() + ": has no layer \"" + name + "\"; its layers are " +
-                               names_text(layers_seen));
+  filter.check_all_seen(file);
   return builder.finish(features);
 }
 
